The in-memory fuzz target throws away what its writers produce: it takes the length of the output and stops. The parses therefore meet well-formed documents of their own format only when the fuzzer builds one itself, and output that makes our own parse misbehave goes unnoticed. After a writer has run, its output should also be read by the parse of the format it belongs to, still without creating a file. The journey writer is the exception, since it yields a bare stream and not a file. A refused read-back is not a finding, and existing inputs must keep selecting the same writer and option.

Each entry of `writers` is a lambda that calls one text function and returns `.size()` of the result. The last statement of the target before its `return 0` calls one of them and ignores even that number. The sanitizers therefore watch the bytes being built, but nobody looks at the bytes afterwards. The cause is the signature: `WriteText` returns `size_t`, so the output is destroyed inside the lambda and the target could not pass it on if it wanted to.

That output is valuable as parser input. A random mutation rarely gives a FIT file with a correct CRC or an intact zip archive, while `fitBytes` and `kmzBytes` produce such files from whatever odd itinerary the first parse left. Feeding them back takes the parse past its early refusals with strange names and coordinates inside. It also exercises a promise users depend on: opening a file this program has exported must at least be safe.

I want each writer to sit beside the parse that reads its format. `WriteText` returns the `std::string` itself, and a small struct, `WriterRow`, pairs it with a `ParseBytes`. The parses I need are declared in the format headers that also declare the text functions, and they all have the `ParseBytes` signature, so plain function names fill the second field. The array stays `constexpr`, because captureless lambdas and function names both convert to pointers in a constant expression.

The alternative is to look up the parse in `formatTable()` by its key. That would need the key strings repeated here, and a misspelt key would quietly turn into no read-back at all. Naming the function directly makes the compiler check it. I also considered running the written bytes through the parse of the row the input selected, but that is usually a foreign format and would mostly exercise refusals, which raw inputs already do well.

Two entries need a decision. `gpx11Text` has no parse of its own, because GPX 1.1 is read by the ordinary GPX reader, so it gets `parseGpx`, just like `gpxText`. `buildJourneyStream` returns a `std::vector<uint8_t>` holding only the journey stream, whereas a journey file is a compound file with that stream inside. There is no file here to read back, so its parse is null and the helper skips it. The lambda still copies the vector into a string, so that all entries share one return type.

The helper, `readBack`, must not weaken the sanitizers. A `std::string` keeps a zero behind its last byte, so a parse that reads one byte too far would land on valid memory and pass unnoticed. Copying into a `std::vector<char>` of exactly the written size puts the end of the data at the end of the block, where AddressSanitizer can report the overrun. The copy costs little next to the writing and parsing. Empty output is skipped: the file frame refuses an empty file before any `ParseBytes` parse runs, and the skip also avoids handing over a view with a null pointer.

I do not want to compare the second itinerary with the first, or insist that the parse returns 0. Formats round coordinates, shorten or alter names and may leave some data out, and a route without points probably gives output that some parses rightly refuse. An assertion on either would report ordinary format limits as crashes. The read-back therefore ignores the result, and the sanitizers and the fuzzer's own time and memory limits are the only judges. Exact round trips belong in per-format tests with chosen routes.

Take an accepted input whose first byte is 0 and whose size is 37. The quotient is 0 and `size >> 1` is 18, which modulo the 18 writers gives index 0, with option 1. Today `csvText` runs, its length is returned and the target finishes. With the change the same index and option are used, `csvText` runs in the same way, and its text, if not empty, goes through `parseCsv` into a fresh itinerary. With size 31 the index is 15, the journey entry, and option 1 selects version 14. The stream is built as before, and since the parse is null nothing further happens.

The selection expression and the option stay exactly as they are and the entries keep their order, so a saved input still reaches the same writer with the same option. An old input can now fail in the second parse, and that is the purpose. The fixed dates keep most documents reproducible. The exception is the KMZ archive, which `kmzBytes` dates with the current time, so those bytes may differ slightly between replays; that is already so today.

The comment at the top has to mention the second parse, and `core/file_frame.h` is included because `ParseBytes` is now used by name. Each run that reaches a writer does more work, so fewer inputs run per second, which I accept for the deeper reach. Checking this means replaying an existing corpus under the sanitizers, with one input for the CSV entry and one for the journey entry, so that both the parsed and the skipped path are taken.

@@ -3,13 +3,16 @@
 // plus half the length: the quotient alone stays below 256 / rows, fewer than the writers); the
 // rest is the file's bytes, handed to the row's parse. Whatever the parse produced is then
 // written by that one writer through its text function, so that odd itineraries reach every
-// writer over the run without any file being created. fuzz_files.cpp covers the file frame and the file writers.
+// writer over the run without any file being created. The written bytes are then read back by
+// the parse of their own format, which so meets whole documents that mutation seldom builds.
+// fuzz_files.cpp covers the file frame and the file writers.
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/file_frame.h"
 #include "core/format_registry.h"
 #include "core/itinerary.h"
 #include "formats/archive/kmz.h"
@@ -35,6 +38,16 @@
 
 using namespace mirovan;
 
+// Hands written bytes to the parse of their format (null: none); an empty file never reaches a
+// parse. A refusal is no finding: only the sanitizers judge.
+void readBack(const std::string& written, ParseBytes parse) {
+    if (!parse || written.empty()) return;
+    // A block of exactly the size: the zero behind a string's last byte would hide an overrun.
+    const std::vector<char> bytes(written.begin(), written.end());
+    Itinerary itinerary;
+    parse(std::string_view(bytes.data(), bytes.size()), itinerary);
+}
+
 // A fixed moment, so that a finding replays byte for byte.
 std::tm fixedTime() {
     std::tm time{};
@@ -47,28 +60,35 @@
 std::vector<uint8_t> templateStream() { return std::vector<uint8_t>(32, 0); }
 
 // Every writer, by its text: the same bytes its file variant writes.
-using WriteText = size_t (*)(const Itinerary&, int32_t option);
-constexpr WriteText writers[] = {
-    [](const Itinerary& it, int32_t) { return csvText(it).size(); },
-    [](const Itinerary& it, int32_t) { return tomTomText(it).size(); },
-    [](const Itinerary& it, int32_t) { return oziText(it).size(); },
-    [](const Itinerary& it, int32_t) { return oziCeText(it).size(); },
-    [](const Itinerary& it, int32_t) { return navigonText(it).size(); },
-    [](const Itinerary& it, int32_t) { return pcx5Text(it, fixedTime()).size(); },
-    [](const Itinerary& it, int32_t option) { return magellanText(it, "Route, *name*", option != 0).size(); },
-    [](const Itinerary& it, int32_t) { return bcrText(it).size(); },
-    [](const Itinerary& it, int32_t) { return destinatorBytes(it).size(); },
-    [](const Itinerary& it, int32_t) { return fitBytes(it, 1766707200).size(); },
-    [](const Itinerary& it, int32_t option) { return gpxText(it, option, fixedTime()).size(); },
-    [](const Itinerary& it, int32_t option) { return kmlText(it, option).size(); },
-    [](const Itinerary& it, int32_t) { return rdnText(it, fixedTime()).size(); },
-    [](const Itinerary& it, int32_t option) { return gpx11Text(it, option, fixedTime()).size(); },
-    [](const Itinerary& it, int32_t) { return tcxText(it, 1766707200).size(); },
-    [](const Itinerary& it, int32_t option) {
-        return buildJourneyStream(templateStream(), it, option ? 14u : 12u).size();
-    },
-    [](const Itinerary& it, int32_t option) { return kmzBytes(it, option).size(); },
-    [](const Itinerary& it, int32_t) { return geoJsonText(it).size(); },
+using WriteText = std::string (*)(const Itinerary&, int32_t option);
+struct WriterRow {
+    WriteText write;
+    ParseBytes parse;  // reads what `write` gives; null when that is not a whole file
+};
+constexpr WriterRow writers[] = {
+    {[](const Itinerary& it, int32_t) { return csvText(it); }, parseCsv},
+    {[](const Itinerary& it, int32_t) { return tomTomText(it); }, parseTomTom},
+    {[](const Itinerary& it, int32_t) { return oziText(it); }, parseOzi},
+    {[](const Itinerary& it, int32_t) { return oziCeText(it); }, parseOziCe},
+    {[](const Itinerary& it, int32_t) { return navigonText(it); }, parseNavigon},
+    {[](const Itinerary& it, int32_t) { return pcx5Text(it, fixedTime()); }, parsePcx5},
+    {[](const Itinerary& it, int32_t option) { return magellanText(it, "Route, *name*", option != 0); }, parseMagellan},
+    {[](const Itinerary& it, int32_t) { return bcrText(it); }, parseBcr},
+    {[](const Itinerary& it, int32_t) { return destinatorBytes(it); }, parseDestinator},
+    {[](const Itinerary& it, int32_t) { return fitBytes(it, 1766707200); }, parseFit},
+    {[](const Itinerary& it, int32_t option) { return gpxText(it, option, fixedTime()); }, parseGpx},
+    {[](const Itinerary& it, int32_t option) { return kmlText(it, option); }, parseKml},
+    {[](const Itinerary& it, int32_t) { return rdnText(it, fixedTime()); }, parseRdn},
+    {[](const Itinerary& it, int32_t option) { return gpx11Text(it, option, fixedTime()); }, parseGpx},
+    {[](const Itinerary& it, int32_t) { return tcxText(it, 1766707200); }, parseTcx},
+    // The stream alone, without the compound file around it.
+    {[](const Itinerary& it, int32_t option) {
+         const auto stream = buildJourneyStream(templateStream(), it, option ? 14u : 12u);
+         return std::string(stream.begin(), stream.end());
+     },
+     nullptr},
+    {[](const Itinerary& it, int32_t option) { return kmzBytes(it, option); }, parseKmz},
+    {[](const Itinerary& it, int32_t) { return geoJsonText(it); }, parseGeoJson},
 };
 
 }  // namespace
@@ -87,7 +107,7 @@
     Itinerary itinerary;
     if (row.parse(bytes, itinerary) != 0) return 0;
     itinerary.normalise(false);
-    const size_t writer = (data[0] / table.size() + (size >> 1)) % std::size(writers);
-    writers[writer](itinerary, int32_t(size & 1));
+    const WriterRow& writer = writers[(data[0] / table.size() + (size >> 1)) % std::size(writers)];
+    readBack(writer.write(itinerary, int32_t(size & 1)), writer.parse);
     return 0;
 }
